The description stored with a spectrogram picture gives the levels only at the two ends of the colour bar, in whole decibels, and the top end is rounded up to the next 5 dB. Somebody who receives the picture cannot tell how loud the loudest moment was, at which frequency it occurred or when. Please have the description also state the highest level to a tenth of a decibel, with its frequency and its time into the recording, plus the date and time of day when the start is known. A silent or empty spectrogram should get no such statement.

The description ends with the colour bar's two levels and the note that levels are a sine's peak amplitude per column. Both bar levels come from the range, whose top is the highest level rounded up to a multiple of 5 dB, and they are printed without decimals. The highest level is therefore found on the way to the range and then dropped. Its column and row are never recorded, because the scan in SpectrogramRange keeps only a running maximum.

The colours do not make up for this. Reading a level from a colour is a rough estimate, and a long recording makes it worse. Width is limited by MaxWidth, and the header says that columns beyond it are merged by the mean of their powers. With the default of 2400 pixels, eight hours of 1-second columns put 12 columns on each pixel. One loud column among 12 otherwise quiet ones then appears about 10.8 dB too low, so its real level is nowhere in the file.

I therefore want the scan to remember where the maximum stands. HighestCell returns a small SpectrogramCell with column, row and level, and RangeBelow does the rounding from that level. SpectrogramRange becomes the combination of the two, while SpectrogramPicture calls them separately because it also needs the cell. Calling SpectrogramRange and then scanning again would be shorter, but it would walk every cell twice, and an overnight spectrogram holds millions of them.

The range itself must not move, since the spectrogram widget also calls SpectrogramRange and probably uses it for its own colours. The new scan starts at SilenceDb, which is the same -300 as before, and replaces the maximum only when a level is strictly greater. That gives the same maximum as std::max did. The strict comparison also settles ties: the earliest column wins, and within a column the lowest row, which is the lowest frequency.

Take a highest level of -42.3 dBFS in column 18000 of 1-second columns, in a row at 50.0 Hz, with a calibration offset of 100 and a start of 2026-12-16 23:00:00. Today the text says that the bar runs from 0 dB SPL to 60 dB SPL and nothing more about the level. With the change it goes on: "Highest level 57.7 dB SPL at 50.0 Hz, in the column starting 18000.0 s into the recording (2026-12-17 04:00:00)." Without an offset and a start, the same cell reads -42.3 dBFS and the parentheses are left out.

That example crosses midnight, which is the normal case for a recording made overnight, so adding seconds to the time of day is not enough. ClockTime offers SecondOfDay but no arithmetic, so ClockAfter does it here. It adds the elapsed seconds to the second of the day, 82800 + 18000 = 100800 in the example, which is one whole day and 14400 s. The calendar types of std::chrono carry the day over month ends and leap days. ClockTime's defaulted operator== already requires C++20, so these types ask for no newer language version. The result is plain elapsed time, and a daylight saving change during the night is not taken into account.

If no cell lies above SilenceDb, there is nothing worth naming. That covers a spectrogram without columns, and also one where every cell reads exactly -300, which is probably what digital silence gives. The description then ends where it does now, and the range keeps its values of -360 and -300. I prefer this to a sentence that reports -300 dBFS at the first row, which would look like a measurement.

The sentence names the column's start because a cell covers a whole column and has no finer position. The time into the recording gets one decimal, like the column length in the sentence before it, and the clock time drops fractions of a second. I append the sentence after the existing text instead of weaving it in, so everything written there today stays word for word. Anything that searches the description for the current phrases still finds them. The pixels do not change either, since Range has the same values as before.

A test should feed a quiet signal with one short louder tone and check the level, frequency and column start in the description, once with a LevelScale offset and once without. A second case should start shortly before midnight on the last day of a month and expect the date in the next month. A third should use a spectrogram that never receives a sample and check that the words "Highest level" are absent. It is also worth pinning that SpectrogramRange still gives -360 and -300 for that empty spectrogram, because the widget depends on the same function.

@@ -1,5 +1,6 @@
 /*
- * Paints a spectrogram and its colour bar into an image and describes both in text chunks.
+ * Paints a spectrogram and its colour bar into an image and describes both in text chunks, along
+ * with the highest level, its frequency and its time.
  * SpectrogramRange fixes the levels at the two ends of the colours; each pixel's level is then
  * placed within that range, while the bar runs through the same colours from end to end. Levels
  * stay in dBFS for the painting, and the scale's offset enters only the description.
@@ -7,6 +8,7 @@
 #include "analysis/SpectrogramPicture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "analysis/LevelColours.h"
@@ -17,24 +19,53 @@
 constexpr double RangeDb = 60;
 constexpr size_t BarGap = 6;
 constexpr size_t BarWidth = 16;
+constexpr float SilenceDb = -300;
+
+struct SpectrogramCell {
+  size_t Column = 0;
+  size_t Row = 0;
+  float Db = SilenceDb;
+};
+
+// Of equal levels the earliest counts, then the one of the lowest frequency. When no cell is above
+// SilenceDb, as without columns, the level returned is SilenceDb and the place means nothing.
+SpectrogramCell HighestCell(const Spectrogram& Picture) {
+  SpectrogramCell Highest;
+  for (size_t Column = 0; Column < Picture.Columns(); ++Column)
+    for (size_t Row = 0; Row < Picture.Rows(); ++Row) {
+      const float Db = Picture.LevelDb(Column, Row);
+      if (Db > Highest.Db) Highest = {Column, Row, Db};
+    }
+  return Highest;
+}
+
+// A highest level of -42.3 gives a top of -40 and a bottom of -100; SilenceDb gives -300 and -360.
+LevelRange RangeBelow(float HighestDb) {
+  const double Top = std::ceil(HighestDb / 5.0) * 5;
+  return {Top - RangeDb, Top};
+}
+
+// Start plus elapsed seconds, carried into the following days: recordings often run past midnight.
+ClockTime ClockAfter(const ClockTime& Start, int Seconds) {
+  constexpr int DaySeconds = 24 * 3600;
+  const int Total = Start.SecondOfDay() + Seconds;
+  const int Rest = Total % DaySeconds;
+  const std::chrono::year_month_day Date =
+      std::chrono::sys_days(std::chrono::year(Start.Year) / Start.Month / Start.Day) +
+      std::chrono::days(Total / DaySeconds);
+  return {static_cast<int>(Date.year()), static_cast<int>(static_cast<unsigned>(Date.month())),
+          static_cast<int>(static_cast<unsigned>(Date.day())), Rest / 3600, Rest / 60 % 60, Rest % 60};
+}
 
 }  // namespace
 
-// A highest level of -42.3 gives a top of -40 and a bottom of -100. Without columns the starting
-// value stands, giving -300 and -360.
-LevelRange SpectrogramRange(const Spectrogram& Picture) {
-  float Highest = -300;
-  for (size_t Column = 0; Column < Picture.Columns(); ++Column)
-    for (size_t Row = 0; Row < Picture.Rows(); ++Row)
-      Highest = std::max(Highest, Picture.LevelDb(Column, Row));
-  const double Top = std::ceil(Highest / 5.0) * 5;
-  return {Top - RangeDb, Top};
-}
+LevelRange SpectrogramRange(const Spectrogram& Picture) { return RangeBelow(HighestCell(Picture).Db); }
 
 PngImage SpectrogramPicture(const Spectrogram& Picture, const LevelScale& Scale,
                             const std::string& Title, const std::optional<ClockTime>& Start,
                             size_t MaxWidth) {
-  const LevelRange Range = SpectrogramRange(Picture);
+  const SpectrogramCell Highest = HighestCell(Picture);
+  const LevelRange Range = RangeBelow(Highest.Db);
   const size_t Columns = Picture.Columns();
   const size_t Width = std::max<size_t>(1, std::min(Columns, MaxWidth));
   const size_t Height = std::max<size_t>(1, Picture.Rows());
@@ -76,6 +107,15 @@
       " " + Scale.Unit() + " (bottom) to " + FixedPoint(Range.TopDb + Offset, 0) + " " + Scale.Unit() +
       " (top), levels of a sine's peak amplitude per " + FixedPoint(Picture.ColumnSeconds(), 1) +
       " s column.";
+  // The level of the single column, which merged pixels may show lower.
+  if (Highest.Db > SilenceDb) {
+    const double After = static_cast<double>(Highest.Column) * Picture.ColumnSeconds();
+    Description +=
+        " Highest level " + FixedPoint(Highest.Db + Offset, 1) + " " + Scale.Unit() + " at " +
+        FixedPoint(Picture.RowHz(Highest.Row), 1) + " Hz, in the column starting " +
+        FixedPoint(After, 1) + " s into the recording" +
+        (Start ? " (" + ClockAfter(*Start, static_cast<int>(After)).Text() + ")" : std::string()) + ".";
+  }
   Image.Text = {{"Title", Title}, {"Description", Description}, {"Software", "veltrone-analyse"}};
   return Image;
 }
